The rules that turn a shift's two times into minutes are written out twice, once for records and once for week table cells: an end of 00:00 closes the day, and a reversed shift counts nothing. The weekday loop is repeated too, and the Day tab's week total is reached by subtracting the record's day and adding the map row. Anyone changing a rule can miss a copy, and the tabs would then disagree about the same shift. Each of these rules should be stated once, shared by both sources, with the planned minutes staying as they are.

The planned minutes of a record and of a week table row should follow the same rules, but the present code only shares the last step, unionMinutes. A record slot goes through recordSpan into spanOf. A week table cell goes through cellSpan, which never calls spanOf and builds its Span by itself.

That means two rules exist in two copies. In spanOf, an out time equal to QTime(0, 0) becomes MinutesPerDay, and an end that is not after the start gives Span{start, start}. In cellSpan the same two decisions appear again as dayEnd and as the conditional expression in its last line. The copies agree today, so no total is wrong. The trouble is that nothing makes them agree: whoever changes how an end at midnight or a reversed shift counts has to know that both functions need it.

The second copy exists because of the type that cellMinute returns. It parses a QTime and flattens it at once into an int, with -1 for a text that is no time. After that cellSpan no longer has times to hand to spanOf, so it has to restate the rules on integers. The TimeLength constant is declared in both functions for the same reason. If the cell reader keeps the QTime values, the duplication has no cause any more.

So I want to split the work at a different point. A source should only answer which shift it holds, and everything about what the times mean should come after that. I introduce a small Shift struct with an in and an out time, and two readShift overloads, one for ShiftRecord and one for QStringList. Both return std::optional<Shift>, which is empty when the slot holds no usable shift. spanOf takes that optional and is then the only place that knows about midnight, reversed shifts and missing shifts.

A smaller step would be to let cellSpan call spanOf with two parsed times and leave the rest alone. That removes the worst copy, but the record and the cell would still each decide what an absent shift turns into, and the day functions would still repeat the pairing of shifts 1 and 2. With the readers returning the same type, a single dayMinutes template can do that pairing for both sources. An abstract source interface would be too much, since both types are known at compile time and the whole thing stays inside the anonymous namespace.

An evening cell shows that the outcome does not move. For "22:00 - 00:00" the present cellMinute gives 1320 for the start and 0 for the end, cellSpan turns the 0 into 1440, and the length is 120. In the new form readShift returns the times 22:00 and 00:00, spanOf sees that the out time equals QTime(0, 0) and uses 1440, and the length is again 120. An end written "24:00" is read as 00:00 under ClockMidnightEnd and takes the same path. A start of "24:00" stays unreadable, because the option is still passed for the end only.

Reading the cell itself should stay as tolerant as it is. The start comes from the first five characters and the end from the last five, so the width of the separator still does not matter. A cell shorter than ten characters, a column beyond the end of the row and an unparsable time each still count nothing. They now return std::nullopt, where the present code returns an empty Span or passes through -1.

One detail in spanOf needs care. ShiftMinutes passes its two QTime arguments straight in, and I do not add a validity check there, because that could change what a caller gets for an invalid QTime. The validity check belongs in the cell reader, where parsing can fail, and for records the check remains that both optionals hold a value.

unionMinutes deserves the same attention, since its condition has four parts: two for empty spans and two for spans that do not overlap. It then has a second formula for the overlapping case. The union of two intervals is simply the sum of their lengths minus their overlap, and the overlap is the smaller end minus the larger start, or 0 if that is negative. Written this way, one expression covers all the cases.

Take 08:00-12:00 with 11:00-15:00, which are the spans 480 to 720 and 660 to 900. The present code falls through its condition and returns 900 - 480 = 420. The new expression finds an overlap of 720 - 660 = 60 and returns 240 + 240 - 60 = 420. For an empty span there is nothing to special-case: if the second shift is reversed and becomes 1320 to 1320, the overlap with 480 to 720 is 720 - 1320 = -600. That is clamped to 0, and the result is 240. An empty span that lies inside the other one gives an overlap of exactly 0, so the emptiness test really is redundant.

The week totals have a similar problem at a higher level. The record and the week table row each carry their own loop over DaysInWeek. The overload with a day map sums the whole record, computes the chosen weekday a second time to subtract it, and then adds the map row. It is correct, but it needs a comment to explain why the subtraction is safe. I replace all three with one weekMinutes helper that takes a callable giving the minutes of a weekday. The map overload then asks the map row for the chosen day and the record for the other six.

With the numbers from the present comment, a record of 2400 minutes whose chosen day has 480 and a map row of 360 gives 2400 - 480 + 360 = 2280. In the new form the other six days contribute 1920 and the map row 360, which is 2280 as well. The two forms could only differ for a day outside 0 to 6, and there the present code would already ask the record for a weekday it does not have. The Day tab probably passes the weekday of its date, so I do not treat that as a case to support.

Signatures and overloads stay as they are, so the Day tab tips, the Week tab tips and the schedule benchmark keep compiling against the same calls. The benchmark runs PlannedWeekMinutes on records, and the extra optional holds only two small time values, so I expect no noticeable cost, though I have not measured it. The comment at the top of the file has to change too, because it says that records and table rows reach a span by different routes. The optional return types also call for including <optional> directly.

What a test should pin down is agreement between the sources. The same pair of shifts, given once as a record and once as week table cells, should produce equal day minutes for a midnight end, a reversed shift, overlapping shifts, one shift contained in the other, and a missing second shift. For the map overload, a useful case changes one weekday and checks that the week equals the map row plus the record's other six days. The first and last weekdays are the ones most worth covering there.

@@ -1,7 +1,8 @@
 /*
  * Works out planned minutes by turning each shift into a span within one day and adding the spans
- * up. Records and week table rows reach a span by different routes but share the union step; a day
- * map row needs no span, as its set quarter bits are counted. A missing, unreadable or reversed
+ * up. Records and week table rows differ only in how a shift is read from them; the rules for its
+ * times and the union of a day's shifts are shared. A day map row needs no span, as its set
+ * quarter bits are counted. A week is the sum of its seven days. A missing, unreadable or reversed
  * shift becomes a span of length 0, so it adds nothing and needs no error path. The last functions
  * put results into translated text.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,20 @@
     return time.msecsSinceStartOfDay() / MsecsPerMinute;
 }
 
+// The times of one shift as its source holds them, not yet judged: the out time may be midnight
+// or lie before the in time.
+struct Shift {
+    QTime in;
+    QTime out;
+};
+
 // 22:00 to 00:00 gives 1320 to 1440, 120 minutes. 22:00 to 06:00 ends before it starts and gives
-// an empty span, as a shift never runs into the next day.
-Span spanOf(const QTime& in, const QTime& out) {
-    const int start = minuteOfDay(in);
-    const int end = out == QTime(0, 0) ? MinutesPerDay : minuteOfDay(out);
+// an empty span, as a shift never runs into the next day. So does a slot without a shift.
+Span spanOf(const std::optional<Shift>& shift) {
+    if (!shift)
+        return {};
+    const int start = minuteOfDay(shift->in);
+    const int end = shift->out == QTime(0, 0) ? MinutesPerDay : minuteOfDay(shift->out);
     return end > start ? Span{start, end} : Span{start, start};
 }
 
@@ -45,49 +56,55 @@
     return span.end - span.start;
 }
 
-// The two shifts of a day, each minute counted once.
+// The two shifts of a day, each minute counted once: 08:00-12:00 with 11:00-15:00 gives
+// 240 + 240 - 60 = 420 minutes, not 480.
 int unionMinutes(const Span& first, const Span& second) {
-    if (length(first) == 0 || length(second) == 0 || first.end <= second.start ||
-        second.end <= first.start)
-        return length(first) + length(second);
-    // The spans overlap here, so no gap lies between the outer ends: 08:00-12:00 with 11:00-15:00
-    // gives 900 - 480 = 420 minutes, not 480.
-    return std::max(first.end, second.end) - std::min(first.start, second.start);
+    // Negative when a gap lies between the spans, and never above 0 when one of them is empty.
+    const int overlap = std::min(first.end, second.end) - std::max(first.start, second.start);
+    return length(first) + length(second) - std::max(overlap, 0);
 }
 
-Span recordSpan(const ShiftRecord& record, int day, int shift) {
+// The shift in a slot of a record; none when either time is missing.
+std::optional<Shift> readShift(const ShiftRecord& record, int day, int shift) {
     const auto& in = record.in(day, shift);
     const auto& out = record.out(day, shift);
     if (!in || !out)
-        return {};
-    return spanOf(*in, *out);
+        return std::nullopt;
+    return Shift{*in, *out};
 }
 
-// Minutes of the day of the "HH:MM" at a position of a cell: -1 when it is no time, 24:00
-// only as an end (read as 0, midnight).
-int cellMinute(QStringView text, qsizetype at, bool isEnd) {
-    constexpr int TimeLength = 5;
-    const QTime time = ParseClockText(text.mid(at, TimeLength), isEnd ? ClockMidnightEnd : 0);
-    return time.isValid() ? minuteOfDay(time) : -1;
-}
-
-Span cellSpan(const QStringList& weekRow, int day, int shift) {
+// The shift in a cell of a week table row; none when either time is unreadable.
+std::optional<Shift> readShift(const QStringList& weekRow, int day, int shift) {
     constexpr int TimeLength = 5; // "HH:MM"
     // Shift is 1 or 2: day 0 reads columns 0 and 1, day 6 columns 12 and 13.
     const int column = 2 * day + shift - 1;
     if (column >= weekRow.size())
-        return {};
+        return std::nullopt;
     const QStringView cell(weekRow[column]);
     if (cell.size() < 2 * TimeLength)
-        return {};
+        return std::nullopt;
     // The start is read from the front of the cell and the end from its back, so the width of the
-    // separator does not matter.
-    const int start = cellMinute(cell, 0, false);
-    const int end = cellMinute(cell, cell.size() - TimeLength, true);
-    if (start < 0 || end < 0)
-        return {};
-    const int dayEnd = end == 0 ? MinutesPerDay : end;
-    return dayEnd > start ? Span{start, dayEnd} : Span{start, start};
+    // separator does not matter. Only the end may be written 24:00.
+    const QTime in = ParseClockText(cell.first(TimeLength));
+    const QTime out = ParseClockText(cell.last(TimeLength), ClockMidnightEnd);
+    if (!in.isValid() || !out.isValid())
+        return std::nullopt;
+    return Shift{in, out};
+}
+
+// One weekday of any source that readShift can read.
+template <typename Source>
+int dayMinutes(const Source& source, int day) {
+    return unionMinutes(spanOf(readShift(source, day, 1)), spanOf(readShift(source, day, 2)));
+}
+
+// The sum of what minutesOfDay gives for the day indexes 0 to 6.
+template <typename MinutesOfDay>
+int weekMinutes(MinutesOfDay minutesOfDay) {
+    int minutes = 0;
+    for (int day = 0; day < DaysInWeek; ++day)
+        minutes += minutesOfDay(day);
+    return minutes;
 }
 
 QString translated(const char* text) {
@@ -97,29 +114,23 @@
 } // namespace
 
 int ShiftMinutes(const QTime& in, const QTime& out) {
-    return length(spanOf(in, out));
+    return length(spanOf(Shift{in, out}));
 }
 
 int PlannedDayMinutes(const ShiftRecord& record, int day) {
-    return unionMinutes(recordSpan(record, day, 1), recordSpan(record, day, 2));
+    return dayMinutes(record, day);
 }
 
 int PlannedWeekMinutes(const ShiftRecord& record) {
-    int minutes = 0;
-    for (int day = 0; day < DaysInWeek; ++day)
-        minutes += PlannedDayMinutes(record, day);
-    return minutes;
+    return weekMinutes([&](int day) { return dayMinutes(record, day); });
 }
 
 int PlannedDayMinutes(const QStringList& weekRow, int day) {
-    return unionMinutes(cellSpan(weekRow, day, 1), cellSpan(weekRow, day, 2));
+    return dayMinutes(weekRow, day);
 }
 
 int PlannedWeekMinutes(const QStringList& weekRow) {
-    int minutes = 0;
-    for (int day = 0; day < DaysInWeek; ++day)
-        minutes += PlannedDayMinutes(weekRow, day);
-    return minutes;
+    return weekMinutes([&](int day) { return dayMinutes(weekRow, day); });
 }
 
 int PlannedDayMinutes(const ShiftMap& dayMap, int row) {
@@ -132,11 +143,12 @@
     return quarters * QuarterMinutes;
 }
 
-// The day must be the weekday the map row holds, as the record's own minutes for it are taken out
-// first: 2400 - 480 + 360 = 2280.
+// The day must be the weekday the map row holds, as the row stands in for the record's shifts of
+// that day: 1920 minutes on the other six days and a row of 360 give 2280.
 int PlannedWeekMinutes(const ShiftRecord& record, const ShiftMap& dayMap, int row, int day) {
-    return PlannedWeekMinutes(record) - PlannedDayMinutes(record, day) +
-           PlannedDayMinutes(dayMap, row);
+    return weekMinutes([&](int weekday) {
+        return weekday == day ? PlannedDayMinutes(dayMap, row) : dayMinutes(record, weekday);
+    });
 }
 
 // The zero padding keeps 425 minutes as "7:05 h" rather than "7:5 h".
